Tag changes go wrong when the selection includes a font that the catalogue knows by name only, with no file to tag. Toggling a tag that every other selected font carries never takes it off, because the name-only font makes the selection look mixed. Clearing a tag also tries to store a change for such a font, although it has nothing to clear.

A toggle should be decided by the fonts that have files. A name-only font should count as unstored only when it is asked to take a tag, and should then be reported by its font name instead of a bare "/". The folder notification should name only folders of fonts with files.

`Stars_SetUnset` collects every selected displayed record and, for a toggle, counts how many carry the tag. If that count is above zero and below `selected.size()`, the selection is treated as mixed and the tag is set on all of it. Otherwise each font is inverted. This assumes that every selected record is able to carry the tag, and a record for which `is_name_only()` holds is not. It has a `FontName`, but its `Dir` and `FName` are empty, so there is no folder whose tag file could hold its switches.

The status `InstalledFontsShown` covers the mode in which the whole list is installed fonts, and most name-only records live there. They can probably also turn up outside that mode, since list files may hold records with a font name and no path. I would still check that with a loader test, but this code should not depend on the answer.

Take two starred fonts A and B with files, plus a name-only font N, and toggle tag 1. Today `with` is 2 and `selected.size()` is 3, so `value` becomes true. A and B are given the star they already have, and N should fail because an empty file name cannot be stored. N still lacks the star afterwards, so the next toggle reaches the same decision, and the star never comes off A and B this way. With the new lines `with` is 2 and `with_file` is 2, so `value` is false and A and B are cleared.

The simplest repair would be to drop name-only records while `selected` is being filled. I decide against it because a user who stars only N would then get a result that looks like success with nothing done. N has to reach `store_tag` so that it can be reported. It just must not influence the toggle or reach the tag file batch.

With N present, per-font inversion is also wrong. If the toggle clears A and B, inverting N would ask it to take the tag, and the call would report a failure in the middle of a successful clear. For fonts with files, the inverting branch is only reached when none or all of them carry the tag, so inverting already gives them one common value. I can therefore replace `invert` with a single `value`, computed as `with == 0 || with < with_file`. That gives true for none and for some, and false for all, which is what those fonts get today. The `with == 0` part also makes a selection of name-only fonts ask for the tag, so they are reported instead of being cleared silently.

In `store_tag` I keep name-only fonts away from `batch.apply`. The complication is that `batch.unstored()` gives positions in the order of the `apply` calls, and the present loop uses them directly as indexes into `fonts`. Once a font is skipped, the two numberings drift apart. For the fonts N, A, B with A failing, the batch reports position 0, which is N in `fonts`. The vector `in_batch` records which entry each applied font came from, so position 0 maps back to index 1.

A name-only font counts as failed only when its switch differs from the wanted value. Clearing a star it does not have needs no storing, so `stored_all()` can be true for A, B and N after a clear. Setting the star on N does fail, and the message needs a usable name. `record_file_path` joins `Dir`, "/" and `FName`, which for N is just "/", so `unstored_name` returns `FontName` in that case and the path in all others. The entries stay in the order of `fonts`, because they are still gathered in the same second loop.

A name-only font that is already as wanted must also skip `stored.put`. Its folder and file name are both empty, so it would be filed under a key that every other name-only record matches, and `apply_to` would treat them all as copies of one file. Nothing was stored for it, so there is nothing to spread to other records.

The signals need a small adjustment too. Today N puts an empty string into `folders`, and `tag_files_changed` passes that on as if it were a folder. Since N no longer reaches that line, a selection of N alone leaves `folders` empty, so I emit `tag_files_changed` only when there is a folder to name. I leave `tags_changed` tied to `fonts` being non-empty, as it is now, because listeners may rely on it to redraw after a failed change.

Tests should pin the toggle on A, B and N in both directions: off with `changed` equal to 2 and no unstored fonts, then on with N listed by its font name. A third case should toggle N alone and expect one unstored entry and no folder signal. The last should place N before a font whose folder cannot be written and check that the right font is reported, because that is where a mistake in the position mapping would show.

@@ -1,6 +1,7 @@
 // Changing the tags of fonts: the switches in the records and the folders' tag files together.
 // A font whose file could not be written keeps its old switches, so that what the list shows
-// is what the next start reads.
+// is what the next start reads. A font known by name only has no folder to keep its tags in:
+// it is never given one, and is reported when asked to take one.
 
 #include "tags/tags_state.h"
 
@@ -45,6 +46,12 @@
     QHash<QString, QHash<QString, T>> folders_;
 };
 
+// What an unstored font is called in the result: its path, or its font name when it has no file.
+QString unstored_name(const TFontRec& fr)
+{
+    return fr.is_name_only() ? fr.FontName : record_file_path(fr);
+}
+
 } // namespace
 
 TagChangeResult TagsState::Stars_SetUnset(int fav_id, int val)
@@ -68,22 +75,25 @@
             selected.push_back(fr);
 
     // A toggle is decided once for the whole selection, before any font changes: a mixed
-    // selection gets the tag on all, never some of it inverted.
-    bool invert = false;
+    // selection gets the tag on all, never some of it inverted. Only fonts with a file decide:
+    // the others cannot take the tag, and would make every selection they are in look mixed.
+    // With no font to decide, the tag is asked for, so that the fonts are reported.
     bool value = val > 0;
     if (val < 0) {
         size_t with = 0;
-        for (const PFontRec fr : selected)
+        size_t with_file = 0;
+        for (const PFontRec fr : selected) {
+            if (fr->is_name_only())
+                continue;
+            ++with_file;
             with += fr->Categories[fav_id];
-        if (with > 0 && with < selected.size())
-            value = true;
-        else
-            invert = true;
+        }
+        value = with == 0 || with < with_file;
     }
     std::vector<std::pair<TFontRec*, bool>> fonts;
     fonts.reserve(selected.size());
     for (const PFontRec fr : selected)
-        fonts.emplace_back(fr, invert ? !fr->Categories[fav_id] : value);
+        fonts.emplace_back(fr, value);
     return store_tag(fav_id, fonts);
 }
 
@@ -92,34 +102,47 @@
     TagChangeResult r;
     TagBatchUpdate batch(tag);
     QStringList folders;
-    for (const auto& [fr, wanted] : fonts) {
+    std::vector<bool> failed(fonts.size());
+    // The batch counts only the fonts it is given: where each of them is in `fonts`.
+    std::vector<size_t> in_batch;
+    in_batch.reserve(fonts.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const auto& [fr, wanted] = fonts[i];
+        if (fr->is_name_only()) {
+            // Nowhere to store a change; one that is as wanted already needs none.
+            failed[i] = fr->Categories[tag] != wanted;
+            continue;
+        }
         batch.apply(fr->Dir, fr->FName, wanted);
+        in_batch.push_back(i);
         if (folders.isEmpty() || folders.back() != fr->Dir)
             folders << fr->Dir;
     }
     batch.finish();
 
-    std::vector<bool> failed(fonts.size());
-    for (const qsizetype i : batch.unstored())
-        failed[size_t(i)] = true;
+    for (const qsizetype position : batch.unstored())
+        failed[in_batch[size_t(position)]] = true;
     StoredFiles<bool> stored;
     for (size_t i = 0; i < fonts.size(); ++i) {
         TFontRec& fr = *fonts[i].first;
         if (failed[i]) {
-            r.unstored_files << record_file_path(fr);
-            continue;
-        }
+            r.unstored_files << unstored_name(fr);
+            continue;
+        }
+        if (fr.is_name_only())
+            continue; // nothing was stored, and no other record shares its file
         r.changed += fr.Categories[tag] != fonts[i].second;
         fr.Categories[tag] = fonts[i].second;
         stored.put(fr, fonts[i].second);
     }
     stored.apply_to(catalogue_, [tag](TFontRec& fr, bool value) { fr.Categories[tag] = value; });
     r.unwritten_folders = batch.unwritten_folders();
-    if (!fonts.empty()) {
+    if (!folders.isEmpty()) {
         folders.removeDuplicates();
         emit tag_files_changed(folders);
+    }
+    if (!fonts.empty())
         emit tags_changed();
-    }
     return r;
 }
 
